The auction engine uses bare numbers for its own states, and only comments or memory explain them. The literal 2 is the local seat in one line, the offer to redouble in another and a redoubled contract in a third. The rules that move between these states are a run of overwriting ifs and a nested conditional, and the limits for the call sounds are plain 15 and 18. Please make these meanings readable in the code itself, so that the rules can be checked without decoding numbers. Sounds, buttons, double offers and derived contracts must stay exactly as they are.

The weakness here is one of reading, not of results. The engine keeps several small states as integers, and the lines that set or test them use bare literals. A maintainer who wants to check a bidding rule first has to work out which numbering a literal belongs to, and then whether the value is the right one within that numbering.

The literal 2 shows the problem best. In RecordLocalCall it is the local seat passed to SharedSeat. In Buttons, the comparison of double_offer_ with 2 decides whether the double button carries the redouble caption. In DeriveContract, 2 is the value of Doubling for a contract that was redoubled. These are three unrelated meanings, and nothing in the expressions tells them apart.

The last two meanings are especially easy to confuse, because they are shifted against each other. After a double, double_offer_ becomes 2, while a contract that ends on that double gets Doubling 1. After a redouble, double_offer_ becomes 0, while the contract gets Doubling 2. Both rules are correct, but a reader who carries one numbering over to the other would think that one of them is wrong. Names for the values remove that trap.

The shape of the rules adds to the effort. RefreshAuction has three separate ifs that each may overwrite double_offer_, and the case where nothing changes is visible only because no if matches. A reader has to check that the conditions exclude one another before trusting the result. The doubling rule is a nested conditional expression on one line, which also has to be unpicked before its three results are clear.

I therefore give names to the seats, the offers and the doubling levels, and I put the two rules into small functions in the anonymous namespace. DoubleOfferAfter takes the latest call and the current offer, and it returns the new offer. DoublingFor takes the call before the closing pass and returns the level. Each is a switch on the call constants with an explicit default, so the fallback case is written down: the offer stays as it was, and the contract is undoubled.

Enumeration types are the obvious alternative, and for a new class I would probably choose them. Here double_offer_ is an int member, the DoubleOffer accessor returns an int, and Doubling is a uint8_t in TDealState. Scoped enumerations would either change those declarations for other code or need a cast at each assignment and comparison. Typed constants with the existing values give the same readability within this file, and everything that reads those numbers elsewhere keeps receiving plain integers.

I keep the bid test in DoubleOfferAfter as an IsBid check ahead of the switch. Bids are the whole range 1 to 35, and standard C++ has no range labels, so listing them as cases would be worse than the condition. The double and the redouble are single codes, so they fit the switch well. Since a bid, a double and a redouble exclude one another, returning at the first match gives the same value as letting the three ifs run in sequence.

A concrete trace confirms this. Suppose the offer is 1 after a bid and the next call is kCallDouble, which is 36. At present the IsBid test fails, the second if sets double_offer_ to 2, and the third does not match. Under the new rule IsBid fails as well, the switch selects kCallDouble, and kOfferRedouble is returned, which is 2. The button is therefore enabled and shows the redouble caption in both versions. If the following call is a pass, the default returns the 2 that was passed in.

An empty table needs a look too, because RefreshAuction can run before anyone has called. LastCall then gives 0, which is neither a bid nor one of the two doubling codes. Today all three ifs are skipped and double_offer_ keeps its value. DoubleOfferAfter reaches its default and returns the current offer, so assigning the result back is harmless. The assignment is now unconditional, but it writes a different value in exactly the cases where the ifs did so before.

CallSound has the same trouble with 15 and 18. The comment explains that 15 is nine tricks in no trump, and that 16 and 17 drop through to the last clip, but the condition itself only shows two numbers. I name the first kNineTrickNoTrump and the lower limit of the others kHighBidsFrom. I do not give 18 a name that claims a bridge reason, since the present lines state only where the second clip starts, not why it starts there.

The order of the tests matters in that function, because a pass is 38 and would satisfy a comparison with 18. The present code checks the pass first, and in the switch its own label keeps it away from the default. For code 16, the present lines reject the pass, the doubles, the equality with 15 and the limit of 18, and return WDiPlay. In the new version code 16 lands in the default, fails the comparison with kHighBidsFrom and returns WDiPlay again. Code 15 matches its own label and still returns WPlMore.

In Buttons, the loop bound of 35 repeats what IsBid already knows, so the loop runs while its counter is a bid. It starts at 1 and stops at 36, the first code that IsBid rejects, which means that it fills the same elements 1 to 35 and stays inside the 36-element array. With a highest bid of 15 it still enables 16 to 35. The test that enables the double button now compares with kOfferNothing, and that constant is 0, as the literal was.

The controller goes through RecordLocalCall, PlaceUpperCall and RefreshAuction, and their signatures stay as they are. PlaceUpperCall passes kUpperSeat, which is 1, and RecordLocalCall passes kLocalSeat, which is 2, so SharedSeat receives the same arguments. The comment about the double offer moves to DoubleOfferAfter, where the rule now lives. I leave the text of the peer messages alone, because the other machine depends on it and its digits are a format rather than a state of this engine.

The checks worth having are the ones at the boundaries. For the sounds these are codes 14 to 18 and 35 to 38, and the existing test already walks a table of codes and clips where any missing ones would fit. For the offer, a sequence of bid, double and redouble should give 1, 2 and 0, and a pass after a bid should leave it at 1. For the contract, a pass directly after a bid, a double or a redouble should give Doubling 0, 1 or 2. Such tests should expect the literal numbers, so that they also catch a constant with the wrong value.

@@ -12,6 +12,51 @@
 namespace quorvex {
 
 namespace {
+// The seats as this instance sees them; SharedSeat turns them into the table's numbers.
+constexpr int kUpperSeat = 1;
+constexpr int kLocalSeat = 2;
+
+// The bids that sound like a double: nine tricks in no trump, and every bid from the second code
+// up.
+constexpr int kNineTrickNoTrump = 15;
+constexpr int kHighBidsFrom = 18;
+
+// What the double button offers, as kept in double_offer_.
+constexpr int kOfferNothing = 0;
+constexpr int kOfferDouble = 1;
+constexpr int kOfferRedouble = 2;
+
+// The levels of TDealState::Doubling.
+constexpr uint8_t kUndoubled = 0;
+constexpr uint8_t kDoubled = 1;
+constexpr uint8_t kRedoubled = 2;
+
+// The double offer once `call` is the latest call. A pass, or no call at all, leaves the offer
+// unchanged.
+int DoubleOfferAfter(int call, int offer) {
+  if (IsBid(call)) return kOfferDouble;
+  switch (call) {
+    case kCallDouble:
+      return kOfferRedouble;
+    case kCallRedouble:
+      return kOfferNothing;
+    default:
+      return offer;
+  }
+}
+
+// The doubling of a contract, read off the call before the closing pass.
+uint8_t DoublingFor(int previous_call) {
+  switch (previous_call) {
+    case kCallRedouble:
+      return kRedoubled;
+    case kCallDouble:
+      return kDoubled;
+    default:
+      return kUndoubled;
+  }
+}
+
 // The digit appended to messages outside tournaments: 2 from a LAN client, 1 from any other role.
 int LanRoleDigit(TableRole role) {
   return role == TableRole::LanClient ? 2 : 1;
@@ -27,29 +72,34 @@
   table_.Clear();
   closed_ = false;
   may_close_ = false;
-  double_offer_ = 0;
+  double_offer_ = kOfferNothing;
 }
 
 AuctionOutcome AuctionEngine::RecordLocalCall(int code) {
   // A call outside the local seat's turn, or after closing, is ignored and changes nothing.
   if (closed_ || state_.Phase != PhaseBidSeat2) return AuctionOutcome::Open;
-  if (!table_.Place(SharedSeat(role_, 2), code)) return AuctionOutcome::Open;
+  if (!table_.Place(SharedSeat(role_, kLocalSeat), code)) return AuctionOutcome::Open;
   // The turn passes to the upper seat before the refresh, so Buttons disables every call.
   state_.Phase = PhaseBidSeat1;
   return RefreshAuction(true);
 }
 
 void AuctionEngine::PlaceUpperCall(int code) {
-  table_.Place(SharedSeat(role_, 1), code);
+  table_.Place(SharedSeat(role_, kUpperSeat), code);
 }
 
 const char* AuctionEngine::CallSound(int code) {
-  if (code == kCallPass) return "WDiPass";
-  if (code == kCallDouble || code == kCallRedouble) return "WPlMore";
-  // Among bids, 15 (nine tricks in no trump) and every code from 18 up take the second clip; 16
-  // and 17 fall through to the last one.
-  if (code == 15 || code >= 18) return "WPlMore";
-  return "WDiPlay";
+  switch (code) {
+    case kCallPass:
+      return "WDiPass";
+    case kCallDouble:
+    case kCallRedouble:
+    case kNineTrickNoTrump:
+      return "WPlMore";
+    default:
+      // Codes 16 and 17 lie above nine tricks in no trump but still take the last clip.
+      return code >= kHighBidsFrom ? "WPlMore" : "WDiPlay";
+  }
 }
 
 std::string AuctionEngine::CallMessage(int code, TableRole role) {
@@ -69,7 +119,7 @@
 
 BiddingButtons AuctionEngine::Buttons() const {
   BiddingButtons buttons;
-  buttons.redouble_caption = double_offer_ == 2;
+  buttons.redouble_caption = double_offer_ == kOfferRedouble;
   if (closed_) {
     buttons.ok = ClosesLocally(role_);
     return buttons;
@@ -77,9 +127,9 @@
   if (state_.Phase != PhaseBidSeat2) return buttons;
   const int highest = table_.HighestBid();
   // Only bids above the highest so far are offered: after 15, codes 16..35.
-  for (int k = 1; k <= 35; ++k) buttons.bid[k] = k > highest;
+  for (int bid = 1; IsBid(bid); ++bid) buttons.bid[bid] = bid > highest;
   buttons.pass = true;
-  buttons.dbl = double_offer_ != 0;
+  buttons.dbl = double_offer_ != kOfferNothing;
   return buttons;
 }
 
@@ -93,19 +143,14 @@
   // Example: code 17 needs (17-1)/5+7 = 10 tricks in denomination 2, diamonds.
   state_.TricksNeeded = static_cast<uint8_t>(BidTricks(highest));
   state_.Trump = DenominationTrump(BidDenomination(highest));
-  const int previous = table_.PreviousCall();
-  state_.Doubling = previous == kCallRedouble ? 2 : previous == kCallDouble ? 1 : 0;
+  state_.Doubling = DoublingFor(table_.PreviousCall());
   // The table keeps shared seats; the deal record keeps local ones.
   state_.Declarer = static_cast<uint8_t>(SharedSeat(role_, seat));
 }
 
 AuctionOutcome AuctionEngine::RefreshAuction(bool send) {
   const int last = table_.LastCall();
-  // The double offer is 1 after a bid, 2 after a double and 0 after a redouble; a pass leaves it
-  // unchanged.
-  if (IsBid(last)) double_offer_ = 1;
-  if (last == kCallDouble) double_offer_ = 2;
-  if (last == kCallRedouble) double_offer_ = 0;
+  double_offer_ = DoubleOfferAfter(last, double_offer_);
 
   AuctionOutcome outcome = AuctionOutcome::Open;
   // closed_ lets the contract be derived only once, however many refreshes follow.
